The container benchmarks repeat several small steps. Turning a random number into a letter is spelled out with a cast in three places. Opening the bench container, with the conversion of its flags and the error message, is written once in the open benchmark and again in the lookup runner. The typed and whole-word keys are added by separate statements, and the bench container's constructor mixes building items with writing the file. Please state each of these steps once, so that later changes cannot drift apart. The generated words, the lookup keys and the measured work must stay the same.

The benchmark code is correct today, but several of its steps exist in more than one copy. That matters more in a benchmark than it looks, because two runs are comparable only when they weigh the same words and open the container in the same way. If one copy changes and the other does not, the figures shift without any visible reason. So I want each step stated once, with the same results.

The smallest repetition is the random letter. `GenerateHeadwords` casts `'a' + ...` to `char` for the first letter and again for every following letter, and `LookupKeys` does the same when it replaces the last letter of an altered key. All of them rely on the number 26 and the base `'a'` agreeing. The generator is the natural owner of this, so I give it a `Letter` method that draws `Next(26)` and returns the character.

The first letter of a headword is special, because it takes the smaller of two draws to favour early letters. I can still write it with `Letter`, since adding `'a'` to both draws does not change which is smaller. If the two draws are 7 and 3, the present expression computes `'a' + 3`, which is `'d'`. The new expression compares `'h'` with `'d'` and also gives `'d'`. The order in which the two arguments of `std::min` are evaluated is unspecified in both forms, but the minimum does not depend on it.

The number of draws stays the same too, which is the property I must protect. Each `Letter` call advances the seed exactly once, as each `Next(26)` does now, and the length draw `1 + random.Next(11)` stays between the first letter and the rest. The sequence of words is therefore identical, and so are the sorted list and the container built from it.

In `LookupKeys` the typed kind has its own loop for the prefixes shorter than the word, and the whole word is then pushed by a separate statement that all kinds share. A single loop can say this: it starts at length 1 for typed keys and at the full size for the others, and runs up to and including the full size. For the word `cat`, the present lines give `c`, `ca` and `cat` for the typed kind, and `cat` alone for whole words. The new loop gives the same keys in the same order, because `substr(0, key.size())` is the word itself.

I checked the boundaries of that loop. A headword has one first letter and at least one more, so `key.size()` is never below 2, and `key.back()` is safe as before. The last prefix is now a copy where the present code moves the string, but this happens while the keys are prepared and not while a lookup is measured. The check against 4096 is still made only between words, so a typed word is still added whole even when it takes the list past that number.

The most useful repetition to remove is the opening. `BM_LdOpen` reads the path, converts `state.range(0)` to `std::uint32_t`, calls `LdOpen`, and skips with "the container does not open" when the result is not 0. `RunLookups` repeats the same conversion, the same comparison and the same message. A new benchmark would probably copy the block a third time.

I considered a plain function that takes only the state and the container. The drawback is that `BM_LdOpen` opens inside its timed loop, so the function would fetch the path and convert the flags on every iteration. That cost is probably tiny beside opening a file, but the present code deliberately keeps both outside the loop, and a tidy-up has no business changing what is timed. Passing path and flags as two more parameters would avoid this, but then both callers would have to repeat the fetching and the conversion.

So I use a small class, `ContainerOpener`, whose constructor takes the path from the bench container and the flags from the state. Its `Open` method makes the `LdOpen` call and reports a failure. `BM_LdOpen` creates one before its loop, and `RunLookups` creates a temporary for its single opening. It holds the path by reference, which is sound because `BM_LdOpen` already keeps a reference to the same string for its whole run. Inside the loop there is still one `LdOpen` with a ready path and ready flags, followed by `LdClose`.

The early return has to stay in the callers, because a helper cannot return on their behalf. `Open` therefore returns a `bool`, and its comment says that the benchmark should return when the result is false. With the dictionary flags and a readable container, `LdOpen` gives 0, `Open` gives true and the loop goes on to `LdClose`. If `LdOpen` gives -1, the state receives the same message as now and the benchmark stops at the same point. `LdOpen` frees everything itself when it fails, so no closing is missing on that path.

The constructor of `BenchContainer` has a different problem: it is not duplicated, but it does too much. It generates the words, sizes a vector of items, fills it with `n + 1` indexing, builds the bytes and writes them. The offset by one is there because item 0 takes no headword, and nothing in the constructor says so. I move the item list into a function, `ItemsOf`, that starts with one empty item and appends one item per word. Its comment gives the reason for the empty first item.

For a list of two words, `ab` and `cd`, the present code makes three items: item 0 empty, item 1 with `ab` and item 2 with `cd`, each carrying its own letters as data. `ItemsOf` gives the same three in the same order, so the built container has the same contents. With that gone, the words and the path no longer need assignments in the constructor body. They can be initialised where they are declared, and the constructor is left with building and writing.

The order of the members matters for this. `m_folder` is declared before `m_path`, so the path can be composed from it in its initialiser, and `m_words` follows and is ready before the constructor body runs. Composing the path earlier than the folder is created is harmless, since joining two names does not touch the disk. The two exceptions and their texts stay in the body as they are.

What needs checking afterwards is sameness. The first thing to pin down is that the key lists for the three kinds are equal, element by element, before and after, and that the container file is byte for byte the same. The benchmark functions keep their names and read the same arguments, so earlier figures should remain comparable. A run with a missing container file should still report the same skip message from both the open benchmark and a lookup benchmark.

@@ -30,6 +30,9 @@
         return (m_seed >> 8) % range;
     }
 
+    // One small letter; takes one number of the sequence.
+    char Letter() { return static_cast<char>('a' + Next(26)); }
+
 private:
     std::uint32_t m_seed = 20261212;
 };
@@ -41,14 +44,28 @@
     Generator random;
     std::unordered_set<std::string> distinct;
     while (distinct.size() < kHeadwordCount) {
-        std::string word(1, static_cast<char>('a' + std::min(random.Next(26), random.Next(26))));
+        std::string word(1, std::min(random.Letter(), random.Letter()));
         for (std::uint32_t length = 1 + random.Next(11); length > 0; --length)
-            word += static_cast<char>('a' + random.Next(26));
+            word += random.Letter();
         distinct.insert(std::move(word));
     }
     std::vector<std::string> words(distinct.begin(), distinct.end());
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// One item per word, in the order given, its data the word's own letters. Item 0 stays empty, as
+// it takes no headword: the words are numbered from 1.
+std::vector<LdBuildItem> ItemsOf(const std::vector<std::string>& words)
+{
+    std::vector<LdBuildItem> items(1);
+    items.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        LdBuildItem& item = items.emplace_back();
+        item.headword = word;
+        item.data.assign(word.begin(), word.end());
+    }
+    return items;
 }
 
 // The container of the generated headwords, built once into a temporary folder and removed when
@@ -57,17 +74,10 @@
 public:
     BenchContainer()
     {
-        m_words = GenerateHeadwords();
-        std::vector<LdBuildItem> items(m_words.size() + 1);
-        for (std::size_t n = 0; n < m_words.size(); ++n) {
-            items[n + 1].headword = m_words[n];
-            items[n + 1].data.assign(m_words[n].begin(), m_words[n].end());
-        }
-        const auto built = LdBuild(items, LdBuildOptions {});
+        const auto built = LdBuild(ItemsOf(m_words), LdBuildOptions {});
         if (!built)
             throw std::runtime_error(built.error());
         std::filesystem::create_directories(m_folder);
-        m_path = (m_folder / "words.ld").string();
         if (!WriteWholeFile(Utf8ToWide(m_path), *built))
             throw std::runtime_error("cannot write " + m_path);
     }
@@ -78,8 +88,8 @@
 
 private:
     std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "pdk-ld-bench";
-    std::string m_path;
-    std::vector<std::string> m_words;
+    std::string m_path = (m_folder / "words.ld").string();
+    std::vector<std::string> m_words = GenerateHeadwords();
 };
 
 const BenchContainer& Container()
@@ -102,26 +112,49 @@
     while (keys.size() < 4096) {
         std::string key = words[random.Next(static_cast<std::uint32_t>(words.size()))];
         if (kind == kAltered)
-            key.back() = static_cast<char>('a' + random.Next(26));
-        if (kind == kTyped) {
-            for (std::size_t length = 1; length < key.size(); ++length)
-                keys.push_back(key.substr(0, length));
-        }
-        keys.push_back(std::move(key));
+            key.back() = random.Letter();
+        // A typed word grows from its first letter to the whole; the other kinds ask for the
+        // whole alone.
+        for (std::size_t length = kind == kTyped ? 1 : key.size(); length <= key.size(); ++length)
+            keys.push_back(key.substr(0, length));
     }
     return keys;
 }
 
+// Opens the bench container with the open flags of a benchmark's first argument. Make it before
+// the timed loop: the first use of the container builds it.
+class ContainerOpener {
+public:
+    explicit ContainerOpener(benchmark::State& state)
+        : m_state(state)
+        , m_path(Container().Path())
+        , m_flags(static_cast<std::uint32_t>(state.range(0)))
+    {
+    }
+
+    // False when the container does not open: the benchmark is then skipped with an error, and
+    // its function should return.
+    bool Open(LdContainer& container) const
+    {
+        if (LdOpen(container, m_path.c_str(), m_flags) == 0)
+            return true;
+        m_state.SkipWithError("the container does not open");
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string& m_path;
+    std::uint32_t m_flags;
+};
+
 void BM_LdOpen(benchmark::State& state)
 {
-    const std::string& path = Container().Path();
-    const auto flags = static_cast<std::uint32_t>(state.range(0));
+    const ContainerOpener opener(state);
     for (auto _ : state) {
         LdContainer container;
-        if (LdOpen(container, path.c_str(), flags) != 0) {
-            state.SkipWithError("the container does not open");
+        if (!opener.Open(container))
             return;
-        }
         LdClose(container);
     }
 }
@@ -133,11 +166,8 @@
 template <typename Lookup> void RunLookups(benchmark::State& state, Lookup lookup)
 {
     LdContainer container;
-    if (LdOpen(container, Container().Path().c_str(), static_cast<std::uint32_t>(state.range(0)))
-        != 0) {
-        state.SkipWithError("the container does not open");
+    if (!ContainerOpener(state).Open(container))
         return;
-    }
     const std::vector<std::string> keys = LookupKeys(state.range(1));
     std::size_t next = 0;
     for (auto _ : state) {
